Dragging out of our program does not honour XdndProxy. A window that delegates its drops to another window is judged only by its own XdndAware, and messages go to the window itself. The bare desktop, where the root window names a proxy, never counts as a target at all, so files cannot be dropped there.

Drags should reach such windows through their proxy, including the root window where no top-level window lies under the pointer. Answers should count whether they name the window or its proxy. A leftover or unusable XdndProxy must be ignored, and windows without one should behave as they do today.

XDND lets a window delegate its drops. The window carries an XdndProxy property of type WINDOW, and the source sends the messages to the window named there, while the window field of each message still names the original target. This is how a desktop program can take drops on the root window, which it does not own. The source side here knows nothing of this property.

The gap shows in two places of xdnd_aware_at. When no top-level window lies under the point, it returns 0 immediately, so the root window is never considered. When there is one, the loop reads XdndAware from w itself and decides from that alone. A window that leaves XDND to a proxy and carries no XdndAware is passed over, and the search goes on into its child under the pointer.

Sending has the matching gap. xdnd_source_send hands m_drag.target to xdnd_message_send, which takes a single window, so the addressee and the window named in the message are presumably the same. Even if a proxied window were found, its proxy would hear nothing. For the root window this matters most, because a client message sent there with an empty event mask goes to the client that created the window, and no client created the root.

The protocol also guards against stale properties. A desktop program that crashes can leave XdndProxy on the root window, naming a window that no longer exists or an id that has been reused. A valid proxy therefore carries XdndProxy pointing at itself. I check that, and I also require XdndAware on the proxy. If either check fails, the proxy is treated as absent and the window is judged by its own XdndAware, as now. A dead proxy makes XGetWindowProperty fail with BadWindow. The backend header says X errors are expected and do not stop the program, so that failure is simply read as no value.

Both properties are a single 32-bit item, and the loop already has the code to read one with its type, format and count checks. I move that reading into number_property in the anonymous namespace and build xdnd_proxy_of on it. The conditions for XdndAware stay the same: type XA_ATOM, format 32, exactly one item. Having one reader also means the data is freed in one place instead of two.

The natural place to keep the proxy would be a field of m_drag, filled in when the target changes. That struct is declared in the shared backend header, though, and I want this change to stay within the drag source. A static variable in this file would be drag state living outside the object that owns the rest of it, which is worse. So xdnd_source_send looks the proxy up each time it sends.

The cost of that is modest. An ordinary target needs one extra property read per message, and the search needs one extra read for each window it inspects, at most FRAME_DEPTH_MAX of them. The search already makes a round trip per window for XdndAware and another for XTranslateCoordinates, so the order of the work does not change. The further reads, of the proxy's own two properties, happen only when XdndProxy names a window.

A fresh lookup has a consequence if the proxy disappears during a drag. Later messages then go to the target directly, and for the root window probably nobody receives them. The next pointer motion finds no proxy, and the search stops reporting the root window. If a proxy is replaced by another within one drag, the new one sees an XdndPosition without an XdndEnter. That is rare, and I accept it rather than keep more state.

The root window needs its own branch instead of becoming the starting point of the loop. The loop descends through XTranslateCoordinates, and from the root that could lead into a child that the top-level search has just skipped, such as our own drag image. The root is therefore checked once, without descending, and only a proxy makes it a target. An XdndAware on the root without a proxy still gives 0. A window that takes no drags and covers the desktop also stays a refusal, because the root branch runs only when top is 0.

As an example, take a root window whose XdndProxy is 0x1a00003, where that window names itself and carries XdndAware 5, and a pointer at (400, 300) with no top-level window there. Under the present lines top is 0 and the function returns 0 with version 0. Under the new lines xdnd_proxy_of returns 0x1a00003, version becomes 5, and the function returns m_root. Each message then goes to 0x1a00003 with m_root in its window field. If 0x1a00003 has been destroyed, the read of its own XdndProxy gives nothing and the result is 0, as before.

The answers need care too. xdnd_source_message drops anything whose data.l[0] is not m_drag.target. A proxy should name the window it stands for, but one that names itself is an easy variation to meet. In the example, an XdndStatus with 0x1a00003 in data.l[0] is ignored today, so status_waiting would stay set and the drop could not go ahead. The new check accepts the target or its current proxy. It excludes zero explicitly, because xdnd_proxy_of returns 0 for no proxy and a zero in the message must not match that. The extra lookup happens only when the answer does not name the target.

This tolerance has one weak spot. If two neighbouring windows share a proxy that always names itself, a late status about the first can be taken for the second. The next status corrects it, and a proxy that names the target is unaffected. I think that is better than ignoring such proxies altogether.

Windows of our own keep their treatment: a window with a handle of ours sets ours and returns 0. I apply the same to a proxy that turns out to be ours, since a drag into this process belongs to the window system and not to XDND. A window whose XdndProxy names itself needs no special delivery, so xdnd_source_send uses the ordinary path for it.

Tests should run against an X server with a second client. They should pin down that a self-naming, XdndAware proxy on the root receives XdndEnter and XdndPosition with the root in the window field. An XdndStatus naming either window should clear status_waiting, and one naming zero or an unrelated window should not. A proxy that does not name itself, or lacks XdndAware, should leave the result to the window's own XdndAware. A plain XdndAware window should be found and addressed exactly as before.

@@ -7,6 +7,10 @@
 // XdndAware gets XdndEnter, then XdndPosition messages, one at a time, each answered by XdndStatus.
 // The drop sends XdndDrop and waits for XdndFinished, answering the target's requests for the
 // XdndSelection (x11_clipboard.cpp serves them from the dragged items) meanwhile.
+//
+// A window may leave its drops to another one, its XdndProxy: the messages then go to the proxy but
+// still name the window itself, and the proxy's XdndAware counts. The root window is a target only in
+// this way (a desktop that takes drops), and only where no top-level window lies under the pointer.
 
 #include "framework/os/x11/backend_x11_internal.h"
 
@@ -25,6 +29,40 @@
     constexpr int STATUS_TIMEOUT_MS = 2000;
     constexpr int FINISHED_TIMEOUT_MS = 5000;
     constexpr int FRAME_DEPTH_MAX = 4;
+
+    // The value of a window property that holds exactly one 32-bit item of the type; nothing when the
+    // window is gone or has no such property.
+    std::optional<long> number_property(Display* display, ::Window window, Atom property, Atom type)
+    {
+        Atom actual_type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::optional<long> value;
+        if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format, &items,
+                &after, &data)
+                == Success
+            && actual_type == type && format == 32 && items == 1 && data)
+            value = *reinterpret_cast<const long*>(data);
+        if (data)
+            XFree(data);
+        return value;
+    }
+
+    // The window that takes the XDND messages in place of `window`; 0 when it takes them itself. A
+    // proxy counts only when it names itself as its proxy too (else the property is a leftover of a
+    // program that is gone) and carries XdndAware.
+    ::Window xdnd_proxy_of(Display* display, ::Window window, Atom proxy_property, Atom aware_property)
+    {
+        std::optional<long> named = number_property(display, window, proxy_property, XA_WINDOW);
+        if (!named || *named == 0)
+            return 0;
+        ::Window proxy = ::Window(*named);
+        std::optional<long> confirmed = number_property(display, proxy, proxy_property, XA_WINDOW);
+        if (!confirmed || ::Window(*confirmed) != proxy)
+            return 0;
+        return number_property(display, proxy, aware_property, XA_ATOM) ? proxy : 0;
+    }
 
 } // namespace
 
@@ -121,9 +159,11 @@
     return true;
 }
 
-// The XdndAware window of another program under a point: the topmost viewable top-level window there
-// (our drag image aside), or inside a window manager's frame the client window that carries the
-// property. Null for our own windows (`ours` set) and for windows that do not take drags.
+// The window of another program under a point that takes drags: the topmost viewable top-level window
+// there (our drag image aside), or inside a window manager's frame the client window, that carries
+// XdndAware or has a proxy that does; the root window when no top-level window is there and it has
+// such a proxy. `version` is the one of the window that gets the messages. Null for our own windows
+// (`ours` set) and for windows that do not take drags.
 ::Window X11Backend::xdnd_aware_at(Point screen, int& version, bool& ours)
 {
     version = 0;
@@ -146,32 +186,36 @@
     }
     if (children)
         XFree(children);
-    if (!top)
-        return 0;
+    const Atom aware_property = atom_named("XdndAware");
+    const Atom proxy_property = atom_named("XdndProxy");
+    if (!top) {
+        // The bare desktop. No client reads messages sent to the root window, so only a proxy will do.
+        ::Window proxy = xdnd_proxy_of(m_display, m_root, proxy_property, aware_property);
+        if (!proxy)
+            return 0;
+        if (!is_null(handle_of(proxy))) {
+            ours = true;
+            return 0;
+        }
+        version = int(number_property(m_display, proxy, aware_property, XA_ATOM).value_or(0));
+        return version >= XDND_VERSION_MIN ? m_root : 0;
+    }
     if (!is_null(handle_of(top))) {
         ours = true;
         return 0;
     }
     ::Window w = top;
     for (int depth = 0; w && depth < FRAME_DEPTH_MAX; ++depth) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, w, atom_named("XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
-                &items, &after, &data)
-                == Success
-            && type == XA_ATOM && format == 32 && items == 1 && data) {
-            version = int(*reinterpret_cast<const long*>(data));
-            XFree(data);
-            if (!is_null(handle_of(w))) {
+        ::Window proxy = xdnd_proxy_of(m_display, w, proxy_property, aware_property);
+        ::Window receiver = proxy ? proxy : w;
+        if (std::optional<long> aware = number_property(m_display, receiver, aware_property, XA_ATOM)) {
+            version = int(*aware);
+            if (!is_null(handle_of(w)) || !is_null(handle_of(receiver))) {
                 ours = true;
                 return 0;
             }
             return version >= XDND_VERSION_MIN ? w : 0;
         }
-        if (data)
-            XFree(data);
         int x = 0, y = 0;
         ::Window child = 0;
         if (!XTranslateCoordinates(m_display, m_root, w, screen.x, screen.y, &x, &y, &child))
@@ -183,7 +227,24 @@
 
 void X11Backend::xdnd_source_send(const char* name, long l1, long l2, long l3, long l4)
 {
-    xdnd_message_send(m_drag.target, name, { long(m_selection_window), l1, l2, l3, l4 });
+    const std::array<long, 5> data { long(m_selection_window), l1, l2, l3, l4 };
+    // Looked up for each message: the proxy may have gone since the last one.
+    ::Window proxy
+        = xdnd_proxy_of(m_display, m_drag.target, atom_named("XdndProxy"), atom_named("XdndAware"));
+    if (!proxy || proxy == m_drag.target) {
+        xdnd_message_send(m_drag.target, name, data);
+        return;
+    }
+    // The proxy gets the message, which names the window it stands for.
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = m_display;
+    event.xclient.window = m_drag.target;
+    event.xclient.message_type = atom_named(name);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(m_display, proxy, False, NoEventMask, &event);
+    XFlush(m_display);
 }
 
 // The action asked for: Ctrl copies, Shift moves, both link; otherwise the first the source allows.
@@ -250,8 +311,16 @@
     bool is_finished = event.message_type == atom_named("XdndFinished");
     if (!is_status && !is_finished)
         return false;
-    if (!m_drag.active || event.format != 32 || ::Window(event.data.l[0]) != m_drag.target || !m_drag.target)
+    if (!m_drag.active || event.format != 32 || !m_drag.target)
         return true; // an answer to a drag that is over
+    // The answer names the target; a proxy may name itself instead.
+    ::Window from = ::Window(event.data.l[0]);
+    if (from != m_drag.target
+        && (!from
+            || from
+                != xdnd_proxy_of(
+                    m_display, m_drag.target, atom_named("XdndProxy"), atom_named("XdndAware"))))
+        return true; // an answer from a window the drag has left
     if (is_status) {
         m_drag.status_waiting = false;
         m_drag.accepted = (event.data.l[1] & 1) != 0;
